Simplify how `bidHistoryScore` works out its Bollinger band and chart-shape points. Today the band indicator runs inside the loop that drops bars without a usable close, and its result is only read further down. The shape checks repeat one pattern four times, with the same 36-point deduction written out three times. This makes the scoring rules hard to read and a changed deduction easy to miss in one place. The band test should stand on its own, and the deduction for the top shapes should be stated once. The scores must stay exactly as they are.

`bidHistoryScore` mixes two jobs in one loop. The loop skips bars whose close is not above 0.01 and collects the rest in `kept`, but it also feeds each kept bar to `boll` and overwrites `lastBoll`. That result matters only after the loop, where the last kept close is compared with the upper band. To follow one 6-point rule, a reader has to connect the two declarations, a statement inside the loop and the later condition.

The shape part has a different kind of noise. The `reports` lambda already hides the fresh comment list, but each of its four calls still needs its own `if` and its own score change. Three of them subtract the same 36 for a signal of 1, and the fourth adds 2 for a signal of 0. If the deduction for a top shape ever changes, three literals have to change together, and nothing in the code says that they belong together.

For the band, I move the whole question into a file-local function, `closesAboveUpperBand`, which takes the kept bars, runs a new `BollIndicator` over them and compares the last close with the band. The indicator still receives the same bars in the same order, so it ends in the same state. The cost is a second pass over a list that is already in memory, which should be negligible beside reading the file and running four scanners. The loop is then left with only the filtering.

The explicit `!kept.isEmpty()` test can go. With no bars the indicator is never updated, so the default `IndicatorResult` stays invalid, and `band.valid &&` short-circuits before `bars.last()` is evaluated. I note this in a comment, because the order of the two operands is what makes the function safe for an empty list. I also keep the upper band in a `float` variable, as the present code does, so that the comparison does not depend on how the compiler evaluates a longer floating-point expression.

For the shapes, I use a small function template, `shapeScore`, that constructs the scanner, scans with a new comment list and returns either the given points or 0. A table of scanner pointers would be the other obvious choice, but it would need objects with a managed lifetime for four fixed calls. The template keeps one short-lived scanner for each check, just as the lambda calls do now. The scanner interface allows a caller to pass no comment list, but I keep passing one, since relying on every scanner to handle a null pointer would add a risk that this cleanup does not need.

Only the top-shape deduction gets a name, `kTopShapeScore`, because it is the only value here that is used for several rules. The 6 for the band, the 2 for a low flat base and the two code-list values each belong to a single rule, and each reads well beside its condition. Naming all of them would add more lines than it explains.

Two examples show that the results agree. Suppose the last band is valid with `first` 10, `second` 0.5 and `third` -0.5, so the upper band is 11. A last close of 11.2 adds 6 under the present condition and under the new function, while a close of exactly 11 adds nothing in either, because the comparison is strict. If the M shape and the high sideways range both report 1 and the other two scanners do not match, the present code subtracts 36 twice. The new code adds -36 twice and 0 twice, so both give -72 for the shapes.

The signature does not change, so callers need no adjustment. The existing tests already expect 0, 2, -32 and 6 from this function for different histories and code lists, and those expectations must hold unchanged. A test aimed at this code should also pin down a history in which every close is 0.01 or less, since that is the case where `kept` is empty and the validity check alone protects `bars.last()`. Another useful case is a history with an unusable bar in the middle, which must stay out of both the band and the scanners.

@@ -18,6 +18,29 @@
 // A pick below this score still gets its own line, but no line follows it.
 constexpr int kAuctionScore = 60;
 constexpr int kMinimumBars = 10;
+constexpr int kTopShapeScore = -36;
+
+// Whether the last close lies above the upper Bollinger band. Only the band after the last bar
+// counts, and the answer is false while it is not valid.
+bool closesAboveUpperBand(const QVector<Stock>& bars)
+{
+    BollIndicator boll;
+    IndicatorResult band;
+    for (const Stock& bar : bars)
+        band = boll.update(bar);
+    const float upper = band.first + band.second - band.third;
+    // Without bars the band is not valid, so last() is not reached.
+    return band.valid && bars.last().close > upper;
+}
+
+// `points` when a new Scanner answers `signal` for the bars, else 0. Each scanner judges the
+// stock on its own, with a fresh comment list.
+template <typename Scanner>
+int shapeScore(const QString& code, const QVector<Stock>& bars, int signal, int points)
+{
+    QStringList comments;
+    return Scanner().scan(code, bars, &comments) == signal ? points : 0;
+}
 
 } // namespace
 
@@ -54,8 +77,6 @@
         return 0;
     const QString code = historyCode(path);
 
-    BollIndicator boll;
-    IndicatorResult lastBoll;
     QVector<Stock> kept;
     kept.reserve(bars.size());
     for (const Stock& bar : bars) {
@@ -63,35 +84,21 @@
         // left out of both the band and the scanners.
         if (!(bar.close > 0.01f))
             continue;
-        lastBoll = boll.update(bar);
         kept.append(bar);
     }
 
     int score = 0;
-    // Only the band after the last kept bar counts, and nothing is added while it is not valid.
-    if (lastBoll.valid && !kept.isEmpty()) {
-        const float upper = lastBoll.first + lastBoll.second - lastBoll.third;
-        if (kept.last().close > upper)
-            score += 6;
-    }
+    if (closesAboveUpperBand(kept))
+        score += 6;
     if (codeList.contains(code))
         score += 2;
     if (reductionCodes.contains(code))
         score -= 32;
 
-    // Each scanner judges the stock on its own, with a fresh comment list.
-    auto reports = [&](StockScanner&& scanner, int signal) {
-        QStringList comments;
-        return scanner.scan(code, kept, &comments) == signal;
-    };
-    if (reports(StockMShapeScanner(), 1))
-        score -= 36;
-    if (reports(StockDuanTouChaDaoScanner(), 1))
-        score -= 36;
-    if (reports(StockGaoWeiHengPanScanner(), 1))
-        score -= 36;
-    if (reports(StockDiWeiHengPanScanner(), 0))
-        score += 2;
+    score += shapeScore<StockMShapeScanner>(code, kept, 1, kTopShapeScore);
+    score += shapeScore<StockDuanTouChaDaoScanner>(code, kept, 1, kTopShapeScore);
+    score += shapeScore<StockGaoWeiHengPanScanner>(code, kept, 1, kTopShapeScore);
+    score += shapeScore<StockDiWeiHengPanScanner>(code, kept, 0, 2);
     // For example, a code in both lists whose bars show an M shape scores 2 - 32 - 36 = -66.
     return score;
 }
